Several chain reaction tests check their totals at a moment when a repeated or late board event cannot show. Some end in the very frame that brings the awaited "finished" report. Others count pops only after running on for many frames, so pops spread over time look the same as pops in one frame. A double report or double count in these cases would go unnoticed, although it would pay the player twice.

Tighten those cases so that repeated and mistimed events fail. Also cover a stuck bubble that pops with a later shot, and a source that goes after a finished reaction. Game behaviour stays as it is.

The weakness is in when these tests look, more than in what they compare. The big-group test waits until "finished" has come once and then compares the frames of "collected" and "finished" on the spot. That comparison is exact, but it describes the journal only up to the first report. Whatever arrives in the next frame is never seen, because the test has already ended.

Take the big-group test with contact at frame 100 and a delay of 5 frames. The pops are expected at 100, 105 and 110, and the report follows 15 frames plus the finish delay after contact. If the formation raised the same report again a few frames later, the present lines would still find exactly one entry in the list and pass. With a stretch of extra frames after the report, the count of "finished" goes from 1 to 2 and the test fails.

The cut-off test has the same shape. Its last checks are that the formation is empty and the source still stands, both read in the frame of the report. It is also the case where bubbles leave by falling away rather than bursting, so it is a natural place for a second pop of the same bubble to slip in. It needs the same extra stretch.

I want one fixture helper for this, because the question is the same in each test: does anything else get reported once the story is over? The helper records the count of each named board event, runs on, and compares. A failure names the event that came late, which is more useful than one comparison of a combined total.

The length of the run should follow the game's own timing instead of being an arbitrary number of frames. After its last pop a reaction takes one more delay and then the finish delay before it reports. Twice that sum covers a repeat of the whole ending, and it adapts if the configured delay changes. The alternative is a fixed step count in each test, as some of them have now, but then nobody can tell whether the number is still long enough.

Collected and popped are separate events, and the big-group and cut-off tests only pin the first. Every collected bubble is popped, so in these two cases the frames of "popped" should equal the frames of "collected". Comparing the two lists catches a bubble that pops twice but is counted once, and it also catches a pop that happens in a different frame from its count.

The wall test has a smaller hole of the same kind. It compares the last three events with popped, died, collided, then counts "died" and "collided" but not "popped". A journal ending popped, popped, died, collided has the same last three entries and passes. Requiring exactly one "popped" closes that. The test also steps only one frame before it ends, so it should run on too, since the burst shot must stay silent once it is gone.

The test with two source bubbles hides late events through its own bookkeeping. Each round takes the "collected" count as a baseline and expects a difference of 3. If the first formation counted a fourth bubble while the second one was being placed, the second baseline would be 4 instead of 3, the difference would still be 3, and both rounds would pass. Running on inside the round exposes the extra count, and a total of 6 after the loop covers the time between rounds. The shot pops without being collected, so each round should also show 4 pops, 8 in all.

The test where the formation goes half way through a reaction checks 5 collected bubbles only after 120 frames. The remaining bubbles are supposed to go together with the source, but pops spread one delay apart would also reach 5 well within that time. The count therefore has to be read directly after DestroyParentFormation returns, before any frame runs. The later check stays, because it is the one that shows nothing is counted again, and "popped" should stand at 5 there as well.

The test about a bubble reached twice in one frame has the clearest mismatch between its name and its checks. It steps 60 frames and then finds 4 collected, 4 popped and 1 source destroyed. If contact is at frame 40 and the pops came at 40, 45, 50 and 55, all three totals would be the same. The frames themselves have to be compared: four entries, all equal to the contact frame, with the source reported in that frame too. A reaction cut short this way must not report its end either, so "finished" should be 0.

Two situations deserve tests of their own. The first is a shot that sticks and is later popped by another shot's reaction. The first shot finds a group of two and stays. The second touches it and completes a group of three. That bubble takes part in two reactions, so it is a good check that each reaction reports once and that the bubble pops once. The top bubble has another colour and should remain as the only one left.

The geometry for that is safe. The first shot ends up half a unit to the left of the column and sqrt(3)/2 below the anchor, so a second shot rising along the column meets it rather than the anchor. The slot nearest to the touch is one unit from the first shot and not next to the anchor. The group is therefore a chain of three, and its pops should come at contact, one delay later and two delays later.

The second situation is a source that goes after a reaction has fully finished. Three bubbles have already been collected and one hangs on the source. Destroying the formation should bring the count to 4 at once, leave "finished" at 1 and report the source once. The half-way test does not cover this, because there the reaction is still running when the source goes.

No existing check should be relaxed, and the program itself does not change. The main risk is expecting something the program does not promise, so I rely on what its interfaces state: a pop is raised immediately, a bubble already popped in a frame is left alone, and a formation announces its end once. Running on is harmless in these cases, because no shot is in flight by then. The cost is a short stretch of simulated frames per test.

@@ -47,6 +47,19 @@
     int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds / DT - 1e-4f)); }
     glm::vec2 Board(glm::vec2 offset) const { return BOARD + offset; }
     bool Alive(const engine::Ref<Bubble>& bubble) const { return static_cast<bool>(bubble); }
+
+    /// Runs on for twice as long as a chain reaction takes from its last pop to its report, and
+    /// expects no board event meanwhile. A test that ends with the report it waited for sees only
+    /// the first one: a second report, or a late pop, would pass it by.
+    void ExpectNothingMoreReported() {
+        const std::vector<const char*> names = {"collided",  "died",     "popped",          "stuck",
+                                                "collected", "finished", "source destroyed"};
+        std::vector<int> before;
+        for (const char* name : names) before.push_back(events.Count(name));
+        Step(2 * FramesFor(Delay() + BubbleFormation::ChainReactionFinishDelay));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(events.Count(names[i]), before[i]) << "a late or repeated event: " << names[i];
+    }
 };
 
 TEST_F(ChainReactionTest, TheFifthTouchOfAWallPopsTheShotAndReportsItDiedBeforeTheCollision) {
@@ -87,8 +100,10 @@
     EXPECT_EQ(last, (std::vector<std::string>{"popped", "died", "collided"}));
     EXPECT_EQ(events.Count("died"), 1);
     EXPECT_EQ(events.Count("collided"), 5);
+    EXPECT_EQ(events.Count("popped"), 1);
     Step();
     EXPECT_FALSE(Alive(shot));
+    ExpectNothingMoreReported();
 }
 
 TEST_F(ChainReactionTest, AGroupTooSmallSticksAndReportsTheReactionOverAfterATenthOfASecond) {
@@ -138,6 +153,9 @@
     EXPECT_FALSE(Alive(middle));
     EXPECT_FALSE(Alive(bottom));
     EXPECT_TRUE(Alive(top)) << "another colour, still on the source";
+    EXPECT_EQ(events.FramesOf("popped"), events.FramesOf("collected")) << "each pop counts in its own frame";
+    ExpectNothingMoreReported();
+    EXPECT_TRUE(Alive(top));
 }
 
 // Between two pops nothing the engine sees may move, yet the window must keep its full rate.
@@ -154,6 +172,55 @@
     EXPECT_EQ(rest.claims(), 0u);
 }
 
+TEST_F(ChainReactionTest, AStuckShotPopsWithALaterOneAndEachReactionReportsItsEndOnce) {
+    BubbleFormation& formation = Place(Column({0, 1}));
+    engine::Ref<Bubble> top = BubbleNear(formation, Board({0.0f, -1.5f}));
+    engine::Ref<Bubble> anchor = BubbleNear(formation, Board({0.0f, -2.5f}));
+    engine::Ref<Bubble> first = Fire(1, Board({0.0f, -12.0f}), {0.0f, SPEED});
+    ASSERT_TRUE(StepUntil([&] { return events.Count("finished") == 1; }));
+    const int firstEnd = Frame();
+    EXPECT_EQ(events.Count("stuck"), 1);
+    ExpectNothingMoreReported();
+    ASSERT_TRUE(Alive(first));
+
+    // The first shot hangs below the anchor, half a bubble to the left: the second touches it
+    // and not the anchor, so the group is a chain of second, first, anchor.
+    engine::Ref<Bubble> second = Fire(1, Board({0.0f, -12.0f}), {0.0f, SPEED});
+    ASSERT_TRUE(StepUntil([&] { return events.Count("collected") == 1; }));
+    const int contact = Frame();
+    EXPECT_FALSE(Alive(second));
+    ASSERT_TRUE(StepUntil([&] { return events.Count("finished") == 2; }));
+
+    const int delay = FramesFor(Delay());
+    const int secondEnd = contact + 3 * delay + FramesFor(BubbleFormation::ChainReactionFinishDelay);
+    EXPECT_EQ(events.FramesOf("collected"), (std::vector<int>{contact, contact + delay, contact + 2 * delay}));
+    EXPECT_EQ(events.FramesOf("popped"), events.FramesOf("collected"));
+    EXPECT_EQ(events.FramesOf("finished"), (std::vector<int>{firstEnd, secondEnd}));
+    EXPECT_FALSE(Alive(first));
+    EXPECT_FALSE(Alive(anchor));
+    ExpectNothingMoreReported();
+    EXPECT_EQ(events.Count("stuck"), 1) << "only the first shot's group was too small";
+    EXPECT_TRUE(Alive(top));
+    EXPECT_EQ(formation.RemainingBubbles().size(), 1u);
+}
+
+TEST_F(ChainReactionTest, ASourceGoneAfterAFinishedReactionTakesOnlyWhatIsLeft) {
+    BubbleFormation& formation = Place(Column({0, 1, 1}));
+    engine::Ref<BubbleFormation> formationRef = formation;
+    Fire(1, Board({0.0f, -12.0f}), {0.0f, SPEED});
+    ASSERT_TRUE(StepUntil([&] { return events.Count("finished") == 1; }));
+    EXPECT_EQ(events.Count("collected"), 3);
+
+    formation.Source()->DestroyParentFormation();
+    EXPECT_EQ(events.Count("collected"), 4) << "the top bubble alone was left";
+    EXPECT_EQ(events.Count("popped"), 4);
+    Step();
+    EXPECT_FALSE(formationRef);
+    EXPECT_EQ(events.Count("source destroyed"), 1);
+    ExpectNothingMoreReported();
+    EXPECT_EQ(events.Count("finished"), 1) << "the reaction had reported its end before";
+}
+
 TEST_F(ChainReactionTest, BubblesCutOffByAPoppedGroupPopTogetherOneDelayAfterTheLastPop) {
     // The top bubble and one beside it are of the shot's colour; two more hang below the top one.
     BubbleFormation& formation = Place(Column({1, 0, 2}, {AtXY({1.0f, -1.5f}, 1)}));
@@ -171,6 +238,8 @@
     EXPECT_FALSE(Alive(lowest));
     EXPECT_EQ(formation.RemainingBubbles().size(), 0u);
     EXPECT_TRUE(formation.Source()) << "the source itself stays";
+    EXPECT_EQ(events.FramesOf("popped"), events.FramesOf("collected")) << "falling away is a pop like any other";
+    ExpectNothingMoreReported();
 }
 
 TEST_F(ChainReactionTest, AShotAtTheSourceTakesTheWholeFormationAndSetsTheStarFree) {
@@ -216,10 +285,16 @@
         engine::Ref<BubbleFormation> alive = formation;
         EXPECT_TRUE(BubbleHelper::GetDisconnectedBubbles(formation).empty());
         const int collected = events.Count("collected");
+        const int popped = events.Count("popped");
         Fire(3, where + glm::vec2(side * 2.0f, 10.0f), {0.0f, -SPEED});
         ASSERT_TRUE(StepUntil([&] { return !alive; }, 120));
         EXPECT_EQ(events.Count("collected") - collected, 3);
-    }
+        EXPECT_EQ(events.Count("popped") - popped, 4) << "the three bubbles and the shot";
+        ExpectNothingMoreReported();
+    }
+    // Over both rounds: a count that came between them would be part of the second one's start.
+    EXPECT_EQ(events.Count("collected"), 6);
+    EXPECT_EQ(events.Count("popped"), 8);
     EXPECT_EQ(events.Count("source destroyed"), 2);
 }
 
@@ -228,9 +303,13 @@
     Fire(1, Board({0.0f, -12.0f}), {0.0f, SPEED});
     ASSERT_TRUE(StepUntil([&] { return events.Count("collected") == 2; }));
     formation.Source()->DestroyParentFormation();
+    EXPECT_EQ(events.Count("collected"), 5) << "the rest go with the source, not one delay apart";
+    Step();
+    EXPECT_EQ(events.Count("source destroyed"), 1);
     Step(120);
     EXPECT_EQ(events.Count("finished"), 0);
     EXPECT_EQ(events.Count("collected"), 5) << "the shot and the four bubbles, each once";
+    EXPECT_EQ(events.Count("popped"), 5);
     EXPECT_EQ(events.Count("source destroyed"), 1);
 }
 
@@ -244,7 +323,12 @@
     });
     Fire(1, Board({0.0f, -12.0f}), {0.0f, SPEED});
     ASSERT_TRUE(StepUntil([&] { return events.Count("collected") > 0; }));
+    const int contact = Frame();
+    EXPECT_EQ(events.FramesOf("collected"), std::vector<int>(4, contact)) << "all in the frame of the touch";
+    EXPECT_EQ(events.FramesOf("popped"), std::vector<int>(4, contact));
+    EXPECT_EQ(events.FramesOf("source destroyed"), std::vector<int>{contact});
     Step(60);
+    EXPECT_EQ(events.Count("finished"), 0) << "the reaction was cut short";
     EXPECT_EQ(events.Count("collected"), 4);
     EXPECT_EQ(events.Count("popped"), 4);
     EXPECT_EQ(events.Count("source destroyed"), 1);
